The soak covers the default mode and the cross-thread mode, but never the queue mode, in which the host takes samples with READSAMPLES instead of a callback. A long run is where a queue that loses, repeats or reorders samples, or that grows the process, would show itself. The soak should also run in the queue mode, with the same stream, command blocks and checks. It should additionally require that the driver's queue drops nothing, that every read succeeds, and that its summary reports both. The two existing runs keep their names and checks.

The fixture class is parameterised on a bool, and `cross()` returns that bool. The test can therefore express only two deliveries: the default mode, where the host pumps messages, and the cross-thread mode, where it sleeps. The driver has a third. After SETQUEUEMODE no callback is called, and the samples wait in a queue of the driver until the host takes them with READSAMPLES. A long stream interrupted by commands is a demanding use of that queue, and this test never exercises it.

The useful part of this test is what it does with each sample. `checkSample` is the callback handed to INITIALISE, and the final checks compare `seq.next`, `seq.delivered` and the purged frames with what the simulator sent. None of that depends on who calls `checkSample`. If the host reads the queue and passes each pair of channel and value to that same function, the queue mode is held to the same standard as the callbacks. A separate soak would have to repeat the stream, the command blocks and the accounting.

The parameter therefore becomes `Delivery`, the enum that the fixture header already declares with CallerThread, CrossThread and Queue. A second bool would allow a combination that means nothing. `cross()` keeps its meaning by comparing with `Delivery::CrossThread`, and `queued()` sits beside it. The header also has `openUnitDevice`, but this test does its own setup between adding the device and opening it, so I keep the explicit sequence of driver calls.

The natural place for reading is `idle` and `idleUntil`, because they already stand for what the host does while time passes. In the queue mode both go to `readUntil`, which calls READSAMPLES in a loop until the condition holds or the time is up. Each call waits at most 20 ms, so the condition is looked at regularly even when the stream is silent. Command blocks contain no reads, so whatever arrives during them has to wait in the driver's queue. That is deliberate, since a real host that sends commands from its only thread behaves the same way.

Two calls show the difference. `idle(50)` in the cross-thread mode goes to `pauseMs(50)`, and with the bool parameter there is no value that would make it read anything. With `Delivery::Queue` it goes to `readUntil` with a condition that is always false. The first READSAMPLES then gets a timeout of 20 ms, because the smaller of 50 and 20 is 20. If no sample comes, later calls wait for what remains of the 50 ms, again capped at 20, and then `idle` returns.

For `idleUntil`, take the wait for the last frames with its limit of 60000 ms. The condition is checked before each read and again after the last one, so a block that brings the final frame ends the loop on the next pass. If the condition never holds, `readUntil` returns false once the clock reaches the end, and the existing EXPECT_TRUE fails and prints how far delivery came. That matches how the other two modes report the same failure.

The queue's size needs thought because of the memory check. The test allows private bytes to grow by 1 MiB. The driver's default queue holds more than 60 s at 15,360 samples/s, which is over 921,600 samples. The public header puts 2^24 samples at 128 MiB, or 8 bytes each, so the default queue takes about 7 MiB. If the driver's pages are touched only as the ring first fills, which is probable but which I have not verified, a ten-minute run would look like a leak.

I therefore ask for `1 << 15` samples. That is 32,768 samples, or 256 KiB at 8 bytes each, a quarter of the allowed growth. At the default rate of 2000 frames/s it holds about 16 seconds, and at the line rate a little more than two. During a working command block the device stops sending for most of the time, so this leaves plenty of room. Raising the growth limit for this mode would be the worse choice, because it would also hide a real leak.

A full queue drops the newest samples and counts them, and LOSTSAMPLES returns that count. Such a drop would probably also surface as a gap away from any command block, but then the failure would not say where the frames went. I read the count once, because each call reports only what was lost since the previous one. The value goes into both the summary line and an EXPECT_EQ against 0. In the callback modes the variable is simply 0, so the check costs them nothing.

READSAMPLES returns a count, or -200 when it refuses its arguments. A negative result, or a count above `READ_BLOCK`, increments `failedReads`, and the loop pauses for 1 ms so that a persistent error does not spin. Such a count is never used as a loop bound, so the test cannot run past its own arrays. At the end `failedReads` must be 0. A result of 0 is an ordinary timeout and is not a failure.

INITIALISE(checkSample) stays in force for the queue mode too, although that mode calls no callback. This is useful rather than an oversight. If the driver did call it, every sample would come twice, and the second copy would have an index below `seq.next` and count as wrong. The existing check on `seq.wrong` thus also pins down that the queue is the only way samples reach the host in this mode.

The order of the runs matters. SETCROSSTHREADCALLBACK and SETQUEUEMODE both stay in force while the driver is loaded, and the queue mode wins over the other. So the queue run has to come last in a process that runs all three. The consequence is that repeating or shuffling the whole program within one process would leave a later callback run without callbacks. Nothing in the driver's interface undoes SETQUEUEMODE, so I state the order in a comment next to the instantiation.

I give the queue mode an instantiation of its own instead of a third value under BothModes. The prefix BothModes then stays true, and the full names of the two existing runs do not change. That matters because a test filter in a build script could name them, and a filter that matches nothing can pass unnoticed. The lambda that names the parameter becomes the function `modeName`, which both instantiations share, and it still produces CallerThread and CrossThread. The summary keeps the words "default" and "cross-thread", now through `modeText()`.

The new run should pin down that every frame not purged by COMMANDMODE comes out of READSAMPLES once and in order, that the driver's queue drops none, and that memory and handles stay flat. The bounds on a gap in `commandBlock`'s records compare frame numbers rather than times, so reading a sample late does not disturb them. The run adds a third stretch of the configured length to the program. The header comment has to follow as well, since it speaks of both delivery modes and of both modes calling back on Linux.

@@ -1,7 +1,12 @@
 // Soak: a sequence stream at a high sustained rate for a long time, with a
-// block of commands every second, in both delivery modes. The host checks
-// every sample's place in the sequence and its value, and the process's
-// private bytes and handle count stay flat.
+// block of commands every second, in both callback modes and in the queue
+// mode. The host checks every sample's place in the sequence and its value,
+// and the process's private bytes and handle count stay flat.
+//
+// In the queue mode the host takes the samples with READSAMPLES between the
+// command blocks and puts them through the same check. It reads nothing
+// during a block: the driver's queue holds what comes meanwhile, and may
+// drop none of it.
 //
 // The commands go the way the device documents for changing settings:
 // COMMANDMODE (purge, empty command - the device stops streaming - purge),
@@ -17,8 +22,8 @@
 // ZRK_SOAK_SECONDS (default 30) and ZRK_SOAK_RATE (frames/s, default 2000)
 // set the length and the rate; `make soak` runs it for ten minutes.
 //
-// Under Wine and natively on Linux, where both modes call back on the
-// driver's thread and the process's use is read from /proc.
+// Under Wine and natively on Linux, where both callback modes call back on
+// the driver's thread and the process's use is read from /proc.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -184,19 +189,61 @@
   bool commandsOk;
 };
 
-class Soak : public DriverTest, public ::testing::WithParamInterface<bool> {
+// The samples the driver's queue holds in the queue mode: more than two
+// seconds at the line rate of 15,360 samples/s. Its pages may be touched
+// only as it fills for the first time, so it is kept well below the growth
+// of private bytes the test allows.
+constexpr int32_t QUEUE_SAMPLES = 1 << 15;
+// The most samples the host takes with one READSAMPLES.
+constexpr int32_t READ_BLOCK = 1024;
+
+class Soak : public DriverTest, public ::testing::WithParamInterface<Delivery> {
  protected:
-  bool cross() const { return GetParam(); }
+  // What the host's reads came to in the queue mode.
+  std::uint64_t failedReads = 0;
+  intptr_t largestBlock = 0;
+  int32_t channels[READ_BLOCK] = {};
+  float values[READ_BLOCK] = {};
+
+  bool cross() const { return GetParam() == Delivery::CrossThread; }
+  bool queued() const { return GetParam() == Delivery::Queue; }
+  const char *modeText() const { return queued() ? "queue" : cross() ? "cross-thread" : "default"; }
+
+  // Takes one block from the driver's queue, waiting up to waitMs for its
+  // first sample, and checks it as the callback would.
+  void takeBlock(int32_t waitMs) {
+    const intptr_t n = driver().READSAMPLES(channels, values, READ_BLOCK, waitMs);
+    if (n < 0 || n > READ_BLOCK) {
+      ++failedReads;
+      pauseMs(1);
+      return;
+    }
+    for (intptr_t i = 0; i < n; ++i) checkSample(channels[i], values[i]);
+    largestBlock = std::max(largestBlock, n);
+  }
+  // Takes blocks until done() or the time is up; returns done().
+  bool readUntil(const std::function<bool()> &done, unsigned ms) {
+    const std::uint64_t end = tickMs() + ms;
+    while (!done()) {
+      const std::uint64_t now = tickMs();
+      if (now >= end) return false;
+      takeBlock(static_cast<int32_t>(std::min<std::uint64_t>(end - now, 20)));
+    }
+    return true;
+  }
 
   // Lets a second pass: the host's message loop in the default mode, a
-  // plain wait in the cross-thread mode.
+  // plain wait in the cross-thread mode, reading in the queue mode.
   void idle(unsigned ms) {
-    if (cross())
+    if (queued())
+      readUntil([] { return false; }, ms);
+    else if (cross())
       pauseMs(ms);
     else
       pumpMessages(ms);
   }
   bool idleUntil(const std::function<bool()> &done, unsigned ms) {
+    if (queued()) return readUntil(done, ms);
     return cross() ? waitUntil(done, ms) : pumpUntil(done, ms);
   }
 
@@ -235,6 +282,11 @@
   touchSimulatorLog();
   driver().INITIALISE(checkSample);
   if (cross()) driver().SETCROSSTHREADCALLBACK();
+  // The queue mode calls no callback: if it did call the one registered
+  // above, samples would come twice and count as wrong.
+  if (queued()) {
+    ASSERT_EQ(driver().SETQUEUEMODE(QUEUE_SAMPLES), 0);
+  }
   ASSERT_EQ(driver().OPENPORT(), 0);
   sim().StreamStart(1, rate, 0xFF, SIM_WAVE_SEQUENCE, 0);
 
@@ -303,8 +355,15 @@
   const auto failedBlocks =
       std::count_if(brackets.begin(), brackets.end(), [](const Bracket &b) { return !b.commandsOk; });
 
-  std::printf("soak (%s mode): %.0f s at %.0f frames/s, %zu command blocks\n", cross() ? "cross-thread" : "default",
-              elapsed, rate, brackets.size());
+  // Each call of LOSTSAMPLES starts the count again, so it is read once.
+  const intptr_t queueLost = queued() ? driver().LOSTSAMPLES() : 0;
+
+  std::printf("soak (%s mode): %.0f s at %.0f frames/s, %zu command blocks\n", modeText(), elapsed, rate,
+              brackets.size());
+  if (queued())
+    std::printf("  driver's queue: dropped %lld, failed reads %llu, largest block read %lld of %d\n",
+                static_cast<long long>(queueLost), static_cast<unsigned long long>(failedReads),
+                static_cast<long long>(largestBlock), static_cast<int>(READ_BLOCK));
   std::printf("  frames sent %llu, delivered %llu, wrong %llu, lost away from command mode %llu gap(s)\n",
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(seq.delivered.load()),
               static_cast<unsigned long long>(seq.wrong.load()), static_cast<unsigned long long>(stray));
@@ -321,14 +380,21 @@
   EXPECT_EQ(seq.next.load(), sent) << "every frame is accounted for";
   EXPECT_EQ(seq.delivered.load() + purged, sent);
   EXPECT_EQ(sim().Dropped(1), 0u) << "the receive queue overflowed";
+  EXPECT_EQ(queueLost, 0) << "the driver's queue overflowed";
+  EXPECT_EQ(failedReads, 0u) << "READSAMPLES failed or gave more than it was asked for";
   EXPECT_LE(end.handles, start.handles + 2) << "handles grow";
   if (!SANITIZED) EXPECT_LE(end.privateBytes, start.privateBytes + (1u << 20)) << "private bytes grow";
   driver().CLOSEPORT();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, Soak, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return std::string(info.param ? "CrossThread" : "CallerThread");
-                         });
+std::string modeName(const ::testing::TestParamInfo<Delivery> &info) {
+  if (info.param == Delivery::Queue) return "Queue";
+  return info.param == Delivery::CrossThread ? "CrossThread" : "CallerThread";
+}
+
+// SETQUEUEMODE stays in force while the driver is loaded and wins over the
+// callback modes, so the queue mode's run comes after theirs.
+INSTANTIATE_TEST_SUITE_P(BothModes, Soak, ::testing::Values(Delivery::CallerThread, Delivery::CrossThread), modeName);
+INSTANTIATE_TEST_SUITE_P(QueueMode, Soak, ::testing::Values(Delivery::Queue), modeName);
 
 }  // namespace
